The light sensor can be reached through two sets of functions, the bh1730 ones and the mivo_hal_light_sensor ones, but most tests here exercise only one of them. The register set-up is checked only after the HAL init, the silent sensor is tried only on the bh1730 functions, and the values from the bh1730 raw reads are never compared with anything. A fault in one set can therefore go unnoticed. Init, raw channel reads, lux reads, the unpowered sensor, the silent sensor and the shape of the lux transaction should be checked for both sets, with failures showing which set broke.

The two headers offer the same four operations: init, a read of DATA0, a read of DATA1, and a lux read. The bh1730 set has one function for each. The mivo_hal_light_sensor set has an init, a lux read, and one raw read that takes a wavelength, where 600nm means DATA0 and 840nm means DATA1. Firmware code may call either set, so both deserve the same checks.

At present most tests pick one set, and the choice looks accidental. InitWritesTheMeasurementSetUp calls mivo_hal_light_sensor_init and compares the chip's registers afterwards, so the register values that bh1730_init leaves are not compared directly. SilentSensorFailsAndFreesTheBus does the opposite: init, the lux read and both raw reads are all bh1730 functions, and no HAL function is called while the chip is silent.

The raw reads show the gap most clearly. bh1730_read_raw_data0 and bh1730_read_raw_data1 are called only in the silent case, where the test expects false and ignores value. With channels 0x1234 and 0x0567, a bh1730_read_raw_data0 that returned 0x0567 would break no direct check today. The HAL read probably forwards to these functions, in which case the wavelength test would catch the mistake indirectly. That protection depends on the implementation, though, and a test should not rely on it.

I want one description of a set of functions and two instances of it. SensorApi holds a name and four function pointers whose signatures match the bh1730 header. The bh1730 functions and the HAL's init and lux read fit as they are. The HAL raw read has an extra wavelength parameter, so two small functions, ReadRaw600nm and ReadRaw840nm, fix that parameter and give it the common signature.

The simplest alternative is to copy each test and change the function names. That doubles the bodies, and the next check somebody adds would probably go into only one copy, which is how this kind of gap arises. A base class with virtual functions would also work, but it needs two subclasses just to forward calls that plain function pointers already express. The file already uses a parameterised suite for the lux table, so a value-parameterised SensorApiTest fits its style.

SensorApiTest derives from LightSensorTest, so ExpectBusFree and the i2c handle stay available. It is instantiated over kSensorApis with the names Bh1730 and MivoHal, built by the same kind of name lambda as the lux suite. A failure in the silent case then carries one of these names at the end of the test name and identifies the set at once. I also give SensorApi a PrintTo, because googletest would otherwise print a struct of pointers as raw bytes.

The init test, the unpowered test, the silent test and the transaction test become TEST_P and keep every expectation they have. The init test still wants 0x03, 0xDA and 0x00 in registers 0x00, 0x01 and 0x07. Those values agree with what the bh1730 header promises for bh1730_init: power and ADC on, integration time code 218, which is 0xDA, and gain 1. Expecting them from both inits is therefore justified by the interface. The visible cost is that the names of these cases change, so anyone filtering on LightSensorTest for them has to use the new suite name.

For the raw channels I add EachChannelIsReadOnItsOwn. With 0x1234 and 0x0567 set, read_data0 must give 0x1234 and read_data1 must give 0x0567, for both sets, and the bus must be free after each read. The two values differ in both bytes, so swapped channels or swapped bytes both fail. For the bh1730 functions this is the first time the value itself is compared.

I leave ChannelsReadByWavelength as it is, although the new raw case overlaps with it. It starts with bh1730_init and then reads, so it covers initialising through one set and reading through the other, which the new cases do not do. It is also the natural place for what concerns the wavelength argument, which has no counterpart in the bh1730 functions. Some overlap is cheaper than losing that combination.

The lux table needs a different arrangement, because LuxTest already has LuxCase as its parameter. Combining both parameters into a tuple would complicate the parameter type and the name lambda for little gain. Instead, the body loops over kSensorApis and opens a SCOPED_TRACE with the name, so a failed EXPECT_NEAR still reports which set it came from. The case names remain as they are.

The loop has one trap. The fixture resets the chip once before each test, not once per iteration. Without more care, the second set would start with a chip that the first set had already powered, and an init that returned true without writing anything would still pass. I therefore call chips_bh1730_reset_state at the top of each iteration. That call also clears the channels to 0, so chips_bh1730_set_channels has to come after it, and keeping it after init, as now, satisfies that.

Take the channels 1000 and 100, for which the expected value is 1017.0014 lux. Today the test runs bh1730_init, sets the channels and compares a single result, the one from mivo_hal_light_sensor_read_lux. With the loop, the bh1730 functions go first on a reset chip and must come within 0.01 of 1017.0014, then the chip is reset and the HAL functions must do the same. With the same channels and no init, both lux reads must succeed and store exactly 0, where today only bh1730_read_lux has to. Starting lux at -1 still proves in both cases that the function wrote its result.

The transaction test keeps its exact expectations: 11 events, with 0x94 as the command byte. Applying them to the HAL lux read assumes that it causes the same traffic as bh1730_read_lux. That is probably so, since the HAL header describes the sensor as a BH1730 and a thin wrapper is the obvious implementation. If the HAL ever split the read in two, the channels could come from different measurements, and that is worth a failing test. Likewise, the silent case now requires the HAL init and reads to return false and leave current_handle null, which matters to code that shares this bus with the charger.

@@ -2,8 +2,9 @@
  * Drives the light sensor code against a simulated chip: the tests set channel words and the
  * answering state through the chips_bh1730 calls, then check what the driver returns, writes and
  * leaves on the bus. Both the bh1730 functions and the mivo_hal_light_sensor ones run on the same
- * i2c handle. Init has to come before a measurement, because a sensor that was never powered
- * yields zero lux. The lux conversion is checked from a table of channel pairs.
+ * i2c handle, and what the two sets have in common is checked on each of them (SensorApi). Init has
+ * to come before a measurement, because a sensor that was never powered yields zero lux. The lux
+ * conversion is checked from a table of channel pairs.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,58 @@
     }
 };
 
-TEST_F(LightSensorTest, InitWritesTheMeasurementSetUp) {
-    ASSERT_TRUE(mivo_hal_light_sensor_init(i2c));
+// The operations that both sets of functions offer, under one signature each.
+struct SensorApi {
+    const char* name;
+    bool (*init)(MivoHalI2cBusHandle* handle);
+    bool (*read_data0)(MivoHalI2cBusHandle* handle, uint16_t* value);
+    bool (*read_data1)(MivoHalI2cBusHandle* handle, uint16_t* value);
+    bool (*read_lux)(MivoHalI2cBusHandle* handle, float* lux);
+};
+
+void PrintTo(const SensorApi& api, std::ostream* os) {
+    *os << api.name;
+}
+
+// The HAL has one raw read for both channels; these fix its wavelength.
+bool ReadRaw600nm(MivoHalI2cBusHandle* handle, uint16_t* value) {
+    return mivo_hal_light_sensor_read_raw(handle, MivoHalLightSensorLightWavelength600nm, value);
+}
+
+bool ReadRaw840nm(MivoHalI2cBusHandle* handle, uint16_t* value) {
+    return mivo_hal_light_sensor_read_raw(handle, MivoHalLightSensorLightWavelength840nm, value);
+}
+
+const SensorApi kSensorApis[] = {
+    {"Bh1730", bh1730_init, bh1730_read_raw_data0, bh1730_read_raw_data1, bh1730_read_lux},
+    {"MivoHal", mivo_hal_light_sensor_init, ReadRaw600nm, ReadRaw840nm,
+     mivo_hal_light_sensor_read_lux},
+};
+
+class SensorApiTest : public LightSensorTest, public ::testing::WithParamInterface<SensorApi> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, SensorApiTest, ::testing::ValuesIn(kSensorApis),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SensorApiTest, InitWritesTheMeasurementSetUp) {
+    ASSERT_TRUE(GetParam().init(i2c));
     ExpectBusFree();
     EXPECT_EQ(chips_bh1730_register(0x00), 0x03);
     EXPECT_EQ(chips_bh1730_register(0x01), 0xDA);
     EXPECT_EQ(chips_bh1730_register(0x07), 0x00);
+}
+
+TEST_P(SensorApiTest, EachChannelIsReadOnItsOwn) {
+    const SensorApi& api = GetParam();
+    ASSERT_TRUE(api.init(i2c));
+    chips_bh1730_set_channels(0x1234, 0x0567);
+    uint16_t value = 0;
+    ASSERT_TRUE(api.read_data0(i2c, &value));
+    EXPECT_EQ(value, 0x1234);
+    ExpectBusFree();
+    ASSERT_TRUE(api.read_data1(i2c, &value));
+    EXPECT_EQ(value, 0x0567);
+    ExpectBusFree();
 }
 
 TEST_F(LightSensorTest, ChannelsReadByWavelength) {
@@ -48,12 +95,12 @@
     ExpectBusFree();
 }
 
-TEST_F(LightSensorTest, SensorNotPoweredMeasuresNothing) {
+TEST_P(SensorApiTest, SensorNotPoweredMeasuresNothing) {
     chips_bh1730_set_channels(1000, 100);
     // Starting from -1 proves the driver stored the zero itself. The same channels give 1017.0014
     // lux once init has run.
     float lux = -1;
-    ASSERT_TRUE(bh1730_read_lux(i2c, &lux));
+    ASSERT_TRUE(GetParam().read_lux(i2c, &lux));
     EXPECT_EQ(lux, 0.0f);
 }
 
@@ -72,12 +119,17 @@
 
 TEST_P(LuxTest, ChannelsConvertToLux) {
     const LuxCase& c = GetParam();
-    ASSERT_TRUE(bh1730_init(i2c));
-    chips_bh1730_set_channels(c.data0, c.data1);
-    float lux = -1;
-    ASSERT_TRUE(mivo_hal_light_sensor_read_lux(i2c, &lux));
-    EXPECT_NEAR(lux, c.lux, 0.01);
-    ExpectBusFree();
+    for (const SensorApi& api : kSensorApis) {
+        SCOPED_TRACE(api.name);
+        // Each set has to power the chip itself, not find it powered by the one before.
+        chips_bh1730_reset_state();
+        ASSERT_TRUE(api.init(i2c));
+        chips_bh1730_set_channels(c.data0, c.data1);
+        float lux = -1;
+        ASSERT_TRUE(api.read_lux(i2c, &lux));
+        EXPECT_NEAR(lux, c.lux, 0.01);
+        ExpectBusFree();
+    }
 }
 
 // Names give data1 / data0, for example 260 / 1000 = 0.26, with p for the point since test names
@@ -93,27 +145,29 @@
                                            LuxCase{"InfraredOnly", 10, 500, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LightSensorTest, SilentSensorFailsAndFreesTheBus) {
+TEST_P(SensorApiTest, SilentSensorFailsAndFreesTheBus) {
+    const SensorApi& api = GetParam();
     chips_bh1730_set_answering(false);
     float lux = 0;
     uint16_t value = 0;
-    EXPECT_FALSE(bh1730_init(i2c));
+    EXPECT_FALSE(api.init(i2c));
     ExpectBusFree();
-    EXPECT_FALSE(bh1730_read_lux(i2c, &lux));
-    EXPECT_FALSE(bh1730_read_raw_data0(i2c, &value));
-    EXPECT_FALSE(bh1730_read_raw_data1(i2c, &value));
+    EXPECT_FALSE(api.read_lux(i2c, &lux));
+    EXPECT_FALSE(api.read_data0(i2c, &value));
+    EXPECT_FALSE(api.read_data1(i2c, &value));
     ExpectBusFree();
     // Init must work again once the chip answers, so the failures left no lasting state.
     chips_bh1730_set_answering(true);
-    EXPECT_TRUE(bh1730_init(i2c));
+    EXPECT_TRUE(api.init(i2c));
 }
 
-TEST_F(LightSensorTest, LuxReadIsOneFourByteReadFromData0) {
-    ASSERT_TRUE(bh1730_init(i2c));
+TEST_P(SensorApiTest, LuxReadIsOneFourByteReadFromData0) {
+    const SensorApi& api = GetParam();
+    ASSERT_TRUE(api.init(i2c));
     // Drops the traffic of init, so the count below covers the lux read alone.
     mcu_i2c_trace_clear(0);
     float lux = 0;
-    ASSERT_TRUE(bh1730_read_lux(i2c, &lux));
+    ASSERT_TRUE(api.read_lux(i2c, &lux));
     McuI2cEvent events[16];
     const size_t n = mcu_i2c_trace(0, events, 16);
     ASSERT_EQ(n, 11U); // S C1 94 P S C4 b b b b P
